The store tests feed config.ini mostly as tidy text, but users edit that file by hand. Such a profile can carry comments, blank lines, keys the program does not know, scheme or quality sections with keys missing, and stray commas in the scheme list. Please extend the tests so that reading, saving and renaming a scheme, storing the running file number, and reading and saving the output quality are checked against profiles like that. Missing keys should take their defaults, and the user's own lines should survive a change. A regression there would quietly damage someone's settings.

The opening comment says these tests cover reads of hand-edited values, but a hand-edited config.ini differs from a generated one in more than its values. A user adds comments, leaves blank lines, keeps a private key next to the program's keys, and deletes keys. The list of schemes also picks up a doubled or trailing comma easily. I want those shapes to reach the store as well.

The running file number shows the gap well. `StartIndexOfTheScanFinish` starts from a fresh profile and expects exactly one section with `startIndex=12`. That pins down creation, but says nothing about an update inside a file that already has content. A store that rewrote the whole file from the keys it knows would still pass this case, and the user would lose every comment after the next scan.

The rename case before `RenameOfAnUnlistedNameMovesNoSection` has the same limit. Its expected text ends with three sections that hold one `startIndex` line each, with neither a comment nor a blank line between them. Order and place are therefore checked, but the survival of anything else in the file is not.

The store header gives me the rules I can rely on. A missing key takes its default, and empty parts of the list are skipped. The profile functions in `NyBase.h` promise that comments, blank lines and lines above the first section are written back as read. The new expectations rest on these promises and on behaviour that the tests already establish, so they should hold for the program as it stands.

I need one realistic profile in several cases, so I add a helper, `handEditedProfile`, which takes the scheme name and the start index. The name goes into the list, into `currentKeyName` and into the section header, and the number goes into `startIndex`. The alternative is to spell the file out in each case, as the tidy cases do, but then a reader has to compare two long strings to find the one value that should differ.

The helper also makes the strictest check the shortest one. For a profile built with `desk` and 41, storing the number 42 must give exactly the text that the helper builds with `desk` and 42. If a comment disappears, a blank line moves or the `note` key is dropped, the two texts differ and the case fails. The present expectation would not notice any of these, because its file has no such lines.

A rename works in the same way. Renaming `desk` to `reception` must give the helper's text for `reception` with the number still at 41. I make the renamed scheme the current one, so the list entry, `currentKeyName` and the header all have to follow. The comment above the section must stay directly above the renamed header, because that is where the user explains what the scheme is for.

For reading, the `desk` section holds only `format` and `startIndex` of the scheme's keys, plus the unknown `note`. I build the expected scheme from a default `AquireIntoScheme` with `defaultAquireIntoPath()` as its folder, then set format 9 and start index 41. `expectScheme` compares all the fields, so a missing `multiAll` that came back as false would be caught, for example. Building the expectation from the struct is better than reading the defaults through the same function, since a wrong default could otherwise agree with itself. The name `first` is listed without a section, which is the extreme form of the same situation, and it must read as plain defaults.

A full save of an incomplete section is less predictable in one detail. The missing keys have to be created, and the section is followed by a blank line, so the new keys may land before or after that line. Neither header settles this, and I do not want to fix it by accident. I therefore check that the scheme reads back completely, that the text up to the current name is unchanged, and that the comment, `format`, `note` and the new `startIndex` still follow one another. The neighbouring section `last` must also keep its single line.

Stray commas need a small file of their own, because the helper's list is well formed. With `cfgNameList=a,,b,` the listed names must be `a` and `b`, and no nameless scheme may appear between or after them. After `b` is renamed to `z` the names must be `a` and `z`, and `z` must read the start index 2 that `b` had. I compare names there instead of the raw value, because the header promises the clean form for the list functions themselves and says nothing that explicit about the rename of a whole scheme.

The list functions do carry that promise, so I check their exact results on the same input. Appending `c` to `a,,b,` gives `a,b,c`, taking `a` out gives `b`, and renaming `b` to `z` gives `a,z`. I join the names with a separator before comparing them, because plain text gives a readable failure message and fits the way the other checks compare `std::string` values.

The quality case checks an upper clamp, where the JPEG quality ends at 100, and it ends with a text value that reads as 0. I extend it with a section that lacks `jpegQuality` and `tiffCompBW`, has `tiffQuality=-5` and holds a foreign key. The read must give 80 and 1 for the missing keys, keep the colour compression 2, and raise -5 to 0. This covers the lower bound and the defaults of an incomplete section together.

Saving that quality back can be compared as a whole text, since `[saveParam]` is the last section and no blank line follows it. The comment and the `scanner` key stay where they are, `tiffQuality` becomes 0 in its own place, and the two missing keys follow at the end in the order in which the store writes them. If a save ever sorted the section or dropped unknown keys, this check would fail.

I leave two situations alone. Deleting a section that has comments around it is one, because it is not settled which section a comment between two sections belongs to. Repeated sections are the other, since they concern the lookup rule of the profile functions more than the schemes. The opening comment has to follow the wider scope, so it names the user's own lines among the things the tests cover.

@@ -1,7 +1,7 @@
 // The scan-into schemes and the output quality as config.ini files: defaults
 // of a fresh profile, the text that a save writes, reads of hand-edited
-// values, renames that keep order and place, and the program's own sections
-// left alone.
+// values, renames that keep order and place, changes that keep a user's own
+// comments, blank lines and keys, and the program's own sections left alone.
 #include "aquireinto_store.h"
 #include "output_quality.h"
 #include "profile_fixture.h"
@@ -43,6 +43,18 @@
     EXPECT_EQ(actual.multiAll, expected.multiAll);
     EXPECT_EQ(actual.multiPages, expected.multiPages);
     EXPECT_EQ(actual.multiCustom, expected.multiCustom);
+}
+
+// config.ini as a user may leave it: comments, blank lines, a key that the
+// program does not know ('note') and a scheme section with few of its keys.
+QString handEditedProfile(const QString& scheme, int startIndex)
+{
+    return QString("; kept by hand\n\n"
+                   "[aquire]\ncfgNameList=first,%1,last\ncurrentKeyName=%1\n\n"
+                   "; the front desk\n[%1]\nformat=9\nnote=two sided\nstartIndex=%2\n\n"
+                   "[last]\nstartIndex=3\n")
+        .arg(scheme)
+        .arg(startIndex);
 }
 
 class SchemeStore : public ::testing::Test
@@ -104,6 +116,39 @@
     EXPECT_EQ(readAquireIntoScheme(QString()).startIndex, 1);
 }
 
+TEST_F(SchemeStore, KeysMissingFromAHandEditedSectionTakeTheirDefaults)
+{
+    profile_fixture::write(handEditedProfile("desk", 41));
+    AquireIntoScheme expected;
+    expected.aquireIntoPath = defaultAquireIntoPath();
+    // 'first' is listed but has no section at all.
+    expectScheme(readAquireIntoScheme("first"), expected);
+
+    expected.format = 9;
+    expected.startIndex = 41;
+    expectScheme(readAquireIntoScheme("desk"), expected);
+}
+
+TEST_F(SchemeStore, SaveOverAHandEditedSectionKeepsTheUsersLines)
+{
+    profile_fixture::write(handEditedProfile("desk", 41));
+    AquireIntoScheme scheme = readAquireIntoScheme("desk");
+    scheme.namePrefix = "Desk";
+    scheme.startIndex = 42;
+    saveAquireIntoScheme("desk", scheme);
+    expectScheme(readAquireIntoScheme("desk"), scheme);
+
+    // The keys that were missing are new; where they stand around the blank line is left open.
+    const QString saved = profile_fixture::text();
+    EXPECT_TRUE(saved.startsWith("; kept by hand\n\n[aquire]\ncfgNameList=first,desk,last\n"
+                                 "currentKeyName=desk\n"))
+        << text(saved);
+    EXPECT_TRUE(saved.contains("; the front desk\n[desk]\nformat=9\nnote=two sided\n"
+                               "startIndex=42\n"))
+        << text(saved);
+    EXPECT_EQ(text(profile_fixture::section("last")), "startIndex=3");
+}
+
 TEST_F(SchemeStore, MultiPageSwitchIsReadOnlyForFormatsThatHoldPages)
 {
     struct Row
@@ -131,6 +176,29 @@
     EXPECT_EQ(text(profile_fixture::text()),
               "[aquire]\ncfgNameList=a,z,c\ncurrentKeyName=z\n"
               "[a]\nstartIndex=1\n[z]\nstartIndex=2\n[c]\nstartIndex=3\n");
+}
+
+TEST_F(SchemeStore, RenameInAHandEditedProfileChangesOnlyTheName)
+{
+    profile_fixture::write(handEditedProfile("desk", 41));
+    renameAquireIntoScheme("desk", "reception");
+    EXPECT_EQ(text(profile_fixture::text()), text(handEditedProfile("reception", 41)));
+}
+
+TEST_F(SchemeStore, StrayCommasInTheListNameNoScheme)
+{
+    const QString list = "a,,b,";
+    profile_fixture::write("[aquire]\ncfgNameList=" + list + "\n[b]\nstartIndex=2\n");
+    const QString bar = QStringLiteral("|");
+    EXPECT_EQ(text(listedSchemeNames(storedCfgNameList()).join(bar)), "a|b");
+    renameAquireIntoScheme("b", "z");
+    EXPECT_EQ(text(listedSchemeNames(storedCfgNameList()).join(bar)), "a|z");
+    EXPECT_EQ(readAquireIntoScheme("z").startIndex, 2);
+
+    // The list functions give the value back without the empty parts.
+    EXPECT_EQ(text(cfgNameListWith(list, "c")), "a,b,c");
+    EXPECT_EQ(text(cfgNameListWithout(list, "a")), "b");
+    EXPECT_EQ(text(cfgNameListRenamed(list, "b", "z")), "a,z");
 }
 
 TEST_F(SchemeStore, RenameOfAnUnlistedNameMovesNoSection)
@@ -206,6 +274,11 @@
     // A fresh profile gets a section holding only this one key, and no [aquire] section.
     EXPECT_EQ(text(profile_fixture::text()), "[默认方案]\nstartIndex=12\n");
     EXPECT_EQ(readAquireIntoScheme("默认方案").startIndex, 12);
+
+    // In a hand-edited profile the number is the only text that changes.
+    profile_fixture::write(handEditedProfile("desk", 41));
+    saveAquireIntoStartIndex("desk", 42);
+    EXPECT_EQ(text(profile_fixture::text()), text(handEditedProfile("desk", 42)));
 }
 
 TEST_F(SchemeStore, QualityIsWrittenAsFourKeysAndHandEditsAreNormalised)
@@ -223,6 +296,20 @@
     EXPECT_EQ(quality.tiffCompressionBW, 0);
     EXPECT_EQ(quality.tiffCompressionColor, 0);
     EXPECT_EQ(quality.tiffQuality, 0); // text that is no number reads as 0
+
+    // Here two keys are missing, -5 is below the range and 'scanner' is the user's own key.
+    profile_fixture::write(
+        "; picture sizes\n[saveParam]\ntiffQuality=-5\nscanner=desk\ntiffCompClr=2\n");
+    const OutputQuality partial = readOutputQuality();
+    EXPECT_EQ(partial.jpegQuality, 80);
+    EXPECT_EQ(partial.tiffCompressionBW, 1);
+    EXPECT_EQ(partial.tiffCompressionColor, 2);
+    EXPECT_EQ(partial.tiffQuality, 0);
+    // Written back, present keys keep their place and the missing ones follow them.
+    saveOutputQuality(partial);
+    EXPECT_EQ(text(profile_fixture::text()),
+              "; picture sizes\n[saveParam]\ntiffQuality=0\nscanner=desk\ntiffCompClr=2\n"
+              "jpegQuality=80\ntiffCompBW=1\n");
 }
 
 } // namespace
